The report gives the longest still and longest dark stretch of each step, and the longest wait of each threshold, as a length only. Someone tuning the song or pictures learns that the screen stood still for some seconds, but not when, and has to watch the whole step again to find the place. The flash figure already names the time it refers to. Give these three figures the same: the time in seconds at which the stretch ended, on the same clock as the step's start and end. The lengths themselves must stay as they are, and a stretch of zero length should show no time.

The report exists to help someone tune the show, and its three "longest" figures stop half way. The line for the frames shown prints `longest still %4.1f s` and `longest dark %4.1f s`, and each threshold line prints `longest wait` in the same manner. None of them says where in the step the stretch lies. The flash figure in the same line does better: it ends with `the second to %.1f s`, computed from `s.start` and `mostChangesAt`. So the report already has a convention for pointing at a moment, and these figures lack it.

The cause is in the tallies. `StepTally` holds `stillRun`, `longestStill`, `darkRun` and `longestDark`, which are all lengths in frames, and `ThresholdTally` holds `longestWait` as a bare number of seconds. When a new maximum is taken with `std::max`, the moment at which it was reached is lost, so `showReportText()` cannot recover it. The position has to be stored when the maximum changes.

For the frames I want one small struct, `FrameRun`, with the running length, the longest length and the count of frames shown when the longest was reached. The still and dark runs follow the same rule: they grow by one or fall to 0, and then the maximum is updated. With a third value to maintain, two hand-written copies of that rule would be easy to let drift apart. `StepTally` then holds two `FrameRun` members in place of the four counters, and `tallyShown()` calls `add()` on each.

For the wait, the present code takes the maximum only at a crossing, and the text takes a second maximum with `sinceCrossing` to include the wait still open at the end. Keeping that split would mean storing a second time for the open wait and choosing between the two in the text. It is simpler to update `longestWait` at each end test that adds to `sinceCrossing`, together with the time `now`. Since `sinceCrossing` only grows between crossings, the running maximum equals what the two separate maxima give today. The update at the crossing and the `std::max` in the text then have nothing left to do.

Take a threshold of "above 15" whose end tests fall at 1, 2, 3, 4 and 5 seconds, all in its orders, with sums 10, 16, 10, 10 and 10. The first end test adds no time, because the threshold was not yet in range. At 2 seconds `sinceCrossing` is 1 and the sum crosses, so `longestWait` becomes 1 and `sinceCrossing` goes back to 0. By 5 seconds `sinceCrossing` is 3. Today the text takes the larger of 1 and 3 and prints ` 3.0 s`. With the new tally `longestWait` is already 3 and its end is 5 seconds, so the line reads ` 3.0 s (to 5.0 s)`.

For the picture, take a step that starts at 10.0 s, shows 70 bright frames, then 70 dark ones, and then bright ones again. A frame lasts about 0.01427 s, so the dark run is about 1.0 s long, and today the line says only ` 1.0 s`. The new run reaches its longest when 140 frames have been shown, which is about 2.0 s into the step, so the line says ` 1.0 s (to 12.0 s)`. I pass `framesShown` after its increment, so the end is the end of the last dark frame and not its beginning.

Ties need a rule. `mostChangesInASecond` is replaced only by a strictly larger count, so the first of several equal seconds is the one reported. I use the same strict comparison for the runs and the waits. A reader who sees a time then knows that no earlier stretch in that step was as long.

A step may have no dark frame at all, or no still one. The length is then 0 and the stored end is also 0, which would print as the start of the step and suggest a stretch that never happened. The helper that formats a stretch therefore leaves out the time when the length is zero, and the text for that case is the same ` 0.0 s` as before. For a threshold this case does not arise: lines with `t.seconds <= 0` are skipped, and any time in range also lengthens the wait.

I give the end and not the start, because the flash figure names the end too, and the start is the end less the length printed beside it. I also considered naming the song's order, but `tallyShown()` works from frames and does not ask for the order, while seconds can be compared directly with the span in the step's heading. The main program prints the report to standard output. If some script picks figures out of these lines by position, it would notice the longer text, and that still has to be checked.

A test should pin down the time as well as the length. One case feeds two dark runs of equal length and expects the end of the first, and another has no dark frame and expects no time. For the thresholds, one case should end with an open wait longer than any closed one, and another should have its longest wait closed by a crossing, so that a later, shorter wait leaves the reported time alone.

@@ -285,6 +285,22 @@
   double seconds = 0;        // time spent in the threshold's orders
   double sinceCrossing = 0;  // time in range since the last crossing (or the start)
   double longestWait = 0;
+  platform::Time longestWaitEnd = 0;  // the end test up to which the longest wait ran
+};
+
+// A run of shown frames that are alike in one respect, and the longest such run so far.
+struct FrameRun {
+  std::uint32_t length = 0, longest = 0;
+  std::uint32_t longestEnd = 0;  // how many frames the step had shown when the longest ended
+
+  // Strictly more, so among equal runs the first one is reported.
+  void add(bool goesOn, std::uint32_t framesShown) {
+    length = goesOn ? length + 1 : 0;
+    if (length > longest) {
+      longest = length;
+      longestEnd = framesShown;
+    }
+  }
 };
 
 // One step's figures. The upper part is fed by the show's hooks at its own drawing pace, the lower
@@ -301,8 +317,8 @@
   std::uint32_t framesShown = 0, framesChanged = 0, framesDark = 0;
   // Sums over the frames shown; the text divides them by framesShown.
   double brightness = 0, colours = 0;
-  // Run lengths in frames, each with the longest so far; a run falls to 0 when it is broken.
-  std::uint32_t stillRun = 0, longestStill = 0, darkRun = 0, longestDark = 0;
+  // The frames without a visible change and the dark ones; a run falls to 0 when it is broken.
+  FrameRun still, dark;
   // Flashes: the luminance's turning points, and the changes of the last second.
   double low = 0, high = 0;  // since the last turning point
   // 1 after a rise, -1 after a fall, 0 until the first change of either kind.
@@ -373,6 +389,11 @@
     if (inRange && t.inRange) {
       t.seconds += elapsed;
       t.sinceCrossing += elapsed;
+      // Kept up at each end test, so the wait still open at the step's end is included.
+      if (t.sinceCrossing > t.longestWait) {
+        t.longestWait = t.sinceCrossing;
+        t.longestWaitEnd = now;
+      }
     }
     t.inRange = inRange;
     if (!inRange) continue;
@@ -384,7 +405,6 @@
     // the time the sum stayed high.
     if (met && !t.met) {
       ++t.crossings;
-      t.longestWait = std::max(t.longestWait, t.sinceCrossing);
       t.sinceCrossing = 0;
     }
     t.met = met;
@@ -421,14 +441,12 @@
   s.colours += f.colours;
   const bool dark = f.brightness < darkBrightness;
   s.framesDark += dark;
-  s.darkRun = dark ? s.darkRun + 1 : 0;
-  s.longestDark = std::max(s.longestDark, s.darkRun);
+  s.dark.add(dark, s.framesShown);
   // The step's first frame is left out, since its change is measured against the last picture of
   // the step before.
   if (frame > 0) {
     s.framesChanged += f.visiblyChanged;
-    s.stillRun = f.visiblyChanged ? 0 : s.stillRun + 1;
-    s.longestStill = std::max(s.longestStill, s.stillRun);
+    s.still.add(!f.visiblyChanged, s.framesShown);
   }
   // A turning point once the luminance has come back by the flash step from
   // its last extreme: each such change is half a flash.
@@ -549,6 +567,15 @@
     const auto share = [](double part, double whole) {
       return whole > 0 ? 100.0 * part / whole : 0.0;
     };
+    // The length of a stretch and, unless it is zero, the time at which it ended.
+    const auto stretch = [](double length, double end) {
+      char text[64];
+      if (length > 0)
+        std::snprintf(text, sizeof text, "%4.1f s (to %.1f s)", length, end);
+      else
+        std::snprintf(text, sizeof text, "%4.1f s", length);
+      return std::string(text);
+    };
     // At least 1, so a step that started but showed no frame divides by 1.
     const double shown = std::max(1u, s.framesShown);
     std::snprintf(line, sizeof line,
@@ -560,12 +587,18 @@
     // The share of changed frames is taken over one frame less, as the step's first was not
     // compared. Flashes are half the changes: 6 changes in a second print as 3.0.
     std::snprintf(line, sizeof line,
-                  "    shown: %5.1f%% changed visibly, longest still %4.1f s; brightness %5.1f%%, "
-                  "%5.1f%% dark, longest dark %4.1f s; %5.1f colours; flashes %3.1f a second at "
+                  "    shown: %5.1f%% changed visibly, longest still %s; brightness %5.1f%%, "
+                  "%5.1f%% dark, longest dark %s; %5.1f colours; flashes %3.1f a second at "
                   "most (the second to %.1f s)\n",
-                  share(s.framesChanged, std::max(1.0, shown - 1)), s.longestStill * frameSeconds,
+                  share(s.framesChanged, std::max(1.0, shown - 1)),
+                  stretch(s.still.longest * frameSeconds,
+                          seconds(s.start) + s.still.longestEnd * frameSeconds)
+                      .c_str(),
                   100.0 * s.brightness / shown, share(s.framesDark, shown),
-                  s.longestDark * frameSeconds, s.colours / shown,
+                  stretch(s.dark.longest * frameSeconds,
+                          seconds(s.start) + s.dark.longestEnd * frameSeconds)
+                      .c_str(),
+                  s.colours / shown,
                   static_cast<double>(s.mostChangesInASecond) / 2.0,
                   seconds(s.start) + s.mostChangesAt * frameSeconds);
     out += line;
@@ -593,10 +626,10 @@
       // its whole time in range as the longest wait.
       std::snprintf(line, sizeof line,
                     "    %-10s %s %3d  orders %3d..%3d  %5u times, %4.2f a second, longest wait "
-                    "%4.1f s  (%s)\n",
+                    "%s  (%s)\n",
                     ("ch " + channels).c_str(), tests[i].exact ? "==" : "> ", tests[i].value,
                     tests[i].first, tests[i].last, t.crossings, t.crossings / t.seconds,
-                    std::max(t.longestWait, t.sinceCrossing), tests[i].meaning);
+                    stretch(t.longestWait, seconds(t.longestWaitEnd)).c_str(), tests[i].meaning);
       out += line;
     }
   }
